The tests for an unreadable pointer stop at a key press ending the program, so they leave open what happens when the pointer becomes readable again under the running saver. Cover an outage that passes: each move during it is reported and ends nothing, the recovery alone ends nothing, and the next move ends the program, restores the screen and adds no report.

ReportsAndAKeyStillEnds describes its promise in the comment above it: a failing read ends its handler with the default error report, and a key press still ends the program and undoes what the start did. The key is the one way out it names, and a key press needs no pointer position. The way out that actually depends on reading the pointer, a move, is therefore not covered after a failure. If the move handler stopped listening after its first failed read, a test that ends on a key would still pass, while a user whose pointer works again could no longer end the saver by moving it.

I want a separate test rather than another field in PointerFault. The instances in INSTANTIATE_TEST_SUITE_P, such as OnAMoveWithoutATaskbar, vary how a single read fails, and they share one ending. A recovery is a sequence of several failures, a quiet stretch and then a successful read, so putting it into the parameterised body would mean branching around most of its steps. The comment above that test should say that its pointer stays unreadable until the end, and point to the new case.

The new test starts the saver on a 640 by 480 screen with a taskbar and lets five frames pass. It then sets failCursorReads and moves the pointer three times, 5 pixels to the right each time, with one frame after each move. The expected report counts are 1, 2 and 3, each report reads "Access is denied." under the title Tavik, and the program must not have ended. Counting after every move matters, because one failure alone cannot show whether later ones are still reported.

Next, failCursorReads goes back to false and three frames pass without input. By now the pointer is 15 pixels from where it was before the outage, so this stretch checks that the saver waits for a move event instead of ending by itself once reads succeed. The random seed has to change over those frames, which shows that the landscape is still being drawn. One more move of 5 pixels then has to end the program. With the present tests, the same four moves are not tried at all; with the new one, the fourth must give Ended() as true, a visible taskbar, the default cursor and still exactly three reports.

I use steps of 5 pixels in one direction, so the pointer only gets further from the position that TMain keeps in StartX and StartY. That keeps the test clear of what should happen when the pointer returns to its starting place, which is a different question. I also leave out a recovery after a failure at the start: there the start-up window is still up, and whether it gets a move probably depends on where the pointer is.

@@ -45,7 +45,8 @@
 // The failing read ends its handler with the default error report and the system's text. At the
 // start that leaves the start-up window up with saver mode chosen but nothing hidden and nothing
 // drawn; while running, the saver keeps running. Either way a key press still ends the program
-// and undoes what the start did.
+// and undoes what the start did, with the pointer still unreadable; the test after the instances
+// below has it readable again.
 TEST_P(PointerCannotBeRead, ReportsAndAKeyStillEnds) {
     const PointerFault& fault = GetParam();
     SimProgram program({640, 480, "Tavik.scr /s", fault.taskbar});
@@ -103,6 +104,39 @@
                     PointerFault{"OnAMoveWithoutATaskbar", false, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Every move while the pointer cannot be read is reported and ends nothing. Once it can be read
+// again the saver still waits for a move, and that one ends the program without a report.
+TEST(Reliability, AMoveEndsTheSaverOnceThePointerCanBeReadAgain) {
+    SimProgram program({640, 480, "Tavik.scr /s", true});
+    World& world = program.World();
+    const TMain& form = program.Form();
+    world.Advance(100 + 5 * kFrame);
+
+    world.failCursorReads = true;
+    for (std::size_t moves = 1; moves <= 3; ++moves) {
+        SCOPED_TRACE(moves);
+        world.MovePointer(world.Pointer().x + 5, world.Pointer().y);
+        world.Advance(kFrame);
+        ASSERT_FALSE(program.Ended());
+        ASSERT_EQ(world.ErrorReports().size(), moves);
+        EXPECT_EQ(world.ErrorReports().back(),
+                  (forms::sim::ErrorReport{"Tavik", "Access is denied."}));
+    }
+
+    world.failCursorReads = false;
+    const std::uint32_t seed = form.Random.Seed();
+    world.Advance(3 * kFrame);
+    EXPECT_FALSE(program.Ended()) << "no move yet";
+    EXPECT_NE(form.Random.Seed(), seed) << "frames go on";
+
+    world.MovePointer(world.Pointer().x + 5, world.Pointer().y);
+    world.Pump();
+    EXPECT_TRUE(program.Ended());
+    EXPECT_TRUE(tavik::TaskbarVisible());
+    EXPECT_EQ(form.Cursor(), forms::crDefault);
+    EXPECT_EQ(world.ErrorReports().size(), 3u);
+}
+
 // --- input queued behind the ending one ---
 
 // Every input already queued when the first one closes the form closes it again before the quit
